The history search takes the number of days within which a repeat visit counts as a comeback, but the data-driven comeback test asks about 30 days only, always after an invoice in the live table. A history that ignored the requested number, or forgot archived invoices, would pass that test. Please extend the comeback tests to cover other windows, an earlier document that is an archived invoice or an estimate, a truck with several visits, and marks that follow a corrected VIN, a changed date, archiving and deletion. Shops choose their own window, so the marks must be right.

The rule under test is short. An invoice is marked when it is dated 1 to `comebackDays` days after an earlier invoice of the same VIN, and `TruckStore::history` documents that archived invoices count as earlier ones. That gives the rule three inputs: the window, the kind of the earlier document and the distance in days. The present `comebacks()` test varies the distance, the later document's table and its VIN, and holds the other two inputs fixed.

The window is fixed because `comebacks()` calls `found(vin.left(3))` and so takes the default argument of 30. The earlier document is fixed because the body always adds an `Invoice` row with number 1. No data row can say anything about either, however many rows are added, so the table needs two more columns before it needs more cases.

The gap shows with one example. Take a first invoice of VIN0001 on 3/1/2026, a second one 15 days later on 3/16/2026, and a shop that wants 14 days. The present test can only ask with 30, and for that distance the right answer is "Invoice 2 Comeback". With the window in the data, the same pair is asked about with 14 and the right answer becomes "Invoice 2". A statement with 30 written into it would satisfy every present row of this test and fail the new one.

I therefore add `window` and `earlier` to `comebacks_data()`. The six existing rows keep their distance, table, VIN and expected mark, and they now state the window of 30 and the earlier `Invoice` themselves. A second test function with its own data would leave these rows alone, but it would repeat the same arrangement and the same two checks, and the rule would then be spread over two tables that a reader has to compare.

For the window, I want both sides of a boundary other than 30. Day 14 of 14 is marked and day 15 of 14 is not, which mirrors the existing pair at 30 and 31. A third row asks about day 31 with a window of 60 and expects a mark. The existing day 31 row expects none with 30, so together they show that a wider window is honoured as well as a narrower one.

For the earlier document, an `InvoiceCash` row 30 days before a live invoice must produce a mark, and one 31 days before must not. The second case matters because the archive is a separate table, so its comparison may well be written separately and could get its own bound wrong. An `Estimate` three days before an invoice produces no mark, since the rule speaks of an earlier invoice. The present data only has the estimate as the later document.

The body of `comebacks()` then has to name the earlier document's kind as well as the later one's. Today it works out `kind` with a comparison against `"Invoice"` and otherwise assumes `"Estimate"`, so `"InvoiceCash"` would be labelled an estimate. I move this into a small helper, `kindOf`, which looks at the start of the table name for the kind and at the ending `Cash` for the "Archived " prefix. For `"InvoiceCash"` it gives "Archived Invoice", and for the two live tables it gives the same text as before.

The second check in that body, which says that the first invoice is never a comeback of a later one, stays and becomes more general: it looks for `kindOf(earlier) + " 1"` without a mark. The comments that mention the default 30-day window and the first invoice need rewording, because neither is fixed any longer.

Pairs of documents cannot show everything, so I also want a test of one truck with several visits. It has an archived invoice on day 0 and live invoices on days 20, 40 and 85. With 30 days, invoice 3 is 40 days after the first but 20 after the second, so it must be marked, while invoice 4 is 45 days after invoice 3 and must not be. An implementation that measured from the first invoice of the VIN would leave invoice 3 unmarked, and no test with two documents can tell the difference.

The same four documents are worth asking about with two more windows. With 19 days nothing is marked, because the shortest gap is 20. With 45 days invoices 2, 3 and 4 are all marked, and invoice 3 now has two earlier invoices within reach, at 20 and 40 days. Comparing the complete list there also pins that a document with two such predecessors appears once, which a plain join between visits would get wrong. The exact comparison checks the newest-first order too.

The last gap is change over time. `indexFollowsChanges()` checks that the search follows updates and archiving, but its only statement about comebacks is that two invoices without a VIN are not marked. I add a test that starts with two invoices three days apart under different VINs, neither marked. Correcting the second VIN to VIN0001 must mark it. Moving its date to day 31 must clear the mark, and moving it to day 30 must bring it back.

That test then archives the first invoice and expects "Invoice 2 Comeback" followed by "Archived Invoice 1", because the earlier visit has only moved to another table. Deleting the archived row leaves "Invoice 2" alone and unmarked. These steps run in one test on purpose, since each one starts from the state the previous one leaves, which is how a shop's data changes.

Archiving is already written out in `indexFollowsChanges()` as an insert into `InvoiceCash` followed by a delete from `Invoice`. Since the new test needs the same two statements for an invoice, I put them into a helper called `archive` that takes the number, and let the existing test call it too. It copies the same three columns as today, so the later expectation of "Archived Invoice 1" stands on the same data. The number and the changed dates are bound as values, as `TestShop::exec` allows, so no date has to be spelled in a form that one database accepts and another does not.

I leave the default argument of `found` at 30, because calls about plain searching gain nothing from naming a window. I also leave out whether an archived invoice can itself carry the mark as the later visit. The documented rule probably means that it can, but its remark about archived invoices can also be read as covering the earlier side only, so that should be settled before a test fixes it. Every expectation I do add follows directly from the documented rule, and the program itself needs no change.

@@ -33,6 +33,15 @@
                       "?, ?, ?, '120000', 10)")
                   .arg(d.table),
               {d.number, d.date, d.vin, d.truck, d.plate, d.customer});
+}
+
+// Moves an invoice to the archive: its row is copied into InvoiceCash and deleted from Invoice.
+void archive(TestShop& shop, int number)
+{
+    shop.exec("Insert into InvoiceCash (InvoiceNo_Inv, InvoiceDate_Inv, Vin_Inv) "
+              "select InvoiceNo_Inv, InvoiceDate_Inv, Vin_Inv From Invoice where InvoiceNo_Inv = ?",
+              {number});
+    shop.exec("Delete From Invoice where InvoiceNo_Inv = ?", {number});
 }
 
 // "Kind Number Comeback" of every row found, in the order found.
@@ -57,6 +66,15 @@
     return out;
 }
 
+// The Kind the history gives the documents of table.
+QString kindOf(const QString& table)
+{
+    const QString kind = table.startsWith("Invoice") ? "Invoice" : "Estimate";
+    if (table.endsWith("Cash"))
+        return "Archived " + kind;
+    return kind;
+}
+
 // The shop of the searches: two trucks of Acme's, a third with a hostile plate, archived
 // documents, and a text that holds a wildcard.
 void trucks(TestShop& shop)
@@ -85,7 +103,9 @@
     void search();
     void comebacks_data();
     void comebacks();
+    void severalVisits();
     void indexFollowsChanges();
+    void comebacksFollowChanges();
     void lines();
     void comebackDaysFromSettings_data();
     void comebackDaysFromSettings();
@@ -133,45 +153,85 @@
 
 void TestTruckStore::comebacks_data()
 {
-    QTest::addColumn<int>("days"); // after the first invoice
+    QTest::addColumn<int>("window");      // the comeback days asked for
+    QTest::addColumn<QString>("earlier"); // the table of the earlier document
+    QTest::addColumn<int>("days");        // from the earlier document to the later one
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("vin");
     QTest::addColumn<bool>("comeback");
-    // With the default window of 30, day 30 is still marked and day 31 is not, so the window's
-    // last day counts.
-    QTest::newRow("day 30") << 30 << "Invoice"
+    // With a window of 30, day 30 is still marked and day 31 is not, so the window's last day
+    // counts.
+    QTest::newRow("day 30") << 30 << "Invoice" << 30 << "Invoice"
                             << "VIN0001" << true;
-    QTest::newRow("day 31") << 31 << "Invoice"
+    QTest::newRow("day 31") << 30 << "Invoice" << 31 << "Invoice"
                             << "VIN0001" << false;
-    QTest::newRow("the same day") << 0 << "Invoice"
+    QTest::newRow("the same day") << 30 << "Invoice" << 0 << "Invoice"
                                   << "VIN0001" << false;
-    // A lowercase VIN still pairs with the first invoice's VIN0001.
-    QTest::newRow("day 1") << 1 << "Invoice"
+    // A lowercase VIN still pairs with the earlier invoice's VIN0001.
+    QTest::newRow("day 1") << 30 << "Invoice" << 1 << "Invoice"
                            << "vin0001" << true;
-    QTest::newRow("an estimate is no comeback") << 3 << "Estimate"
+    QTest::newRow("an estimate is no comeback") << 30 << "Invoice" << 3 << "Estimate"
                                                 << "VIN0001" << false;
-    QTest::newRow("another VIN") << 3 << "Invoice"
+    QTest::newRow("another VIN") << 30 << "Invoice" << 3 << "Invoice"
                                  << "VIN0002" << false;
-}
-
-// The first invoice of VIN0001 on 3/1/2026, a second document some days later.
+    // The window is the one asked for, narrower or wider than 30.
+    QTest::newRow("day 14 of 14") << 14 << "Invoice" << 14 << "Invoice"
+                                  << "VIN0001" << true;
+    QTest::newRow("day 15 of 14") << 14 << "Invoice" << 15 << "Invoice"
+                                  << "VIN0001" << false;
+    QTest::newRow("day 31 of 60") << 60 << "Invoice" << 31 << "Invoice"
+                                  << "VIN0001" << true;
+    // An archived invoice counts as the earlier visit, within the same window; an estimate is no
+    // visit.
+    QTest::newRow("day 30 after an archived invoice") << 30 << "InvoiceCash" << 30 << "Invoice"
+                                                      << "VIN0001" << true;
+    QTest::newRow("day 31 after an archived invoice") << 30 << "InvoiceCash" << 31 << "Invoice"
+                                                      << "VIN0001" << false;
+    QTest::newRow("after an estimate") << 30 << "Estimate" << 3 << "Invoice"
+                                       << "VIN0001" << false;
+}
+
+// An earlier document of VIN0001 on 3/1/2026, a second document some days later.
 void TestTruckStore::comebacks()
 {
     QFETCH(int, days);
     QFETCH(QString, table);
     QFETCH(QString, vin);
     QFETCH(bool, comeback);
+    QFETCH(int, window);
+    QFETCH(QString, earlier);
     TestShop shop;
     const QDate first(2026, 3, 1);
-    add(shop, {"Invoice", 1, first, "VIN0001", "", ""});
+    add(shop, {earlier, 1, first, "VIN0001", "", ""});
     add(shop, {table, 2, first.addDays(days), vin, "", ""});
-    const QString kind = table == "Invoice" ? "Invoice" : "Estimate";
     // vin.left(3) gives "VIN" or "vin", three letters, so the search finds the documents of either
-    // VIN under the default 30-day window.
-    const QStringList got = found(vin.left(3));
-    QVERIFY2(got.contains(kind + " 2" + (comeback ? " Comeback" : "")), qPrintable(got.join(',')));
-    // The first invoice is never a comeback of a later one.
-    QVERIFY2(got.contains("Invoice 1"), qPrintable(got.join(',')));
+    // VIN.
+    const QStringList got = found(vin.left(3), window);
+    QVERIFY2(got.contains(kindOf(table) + " 2" + (comeback ? " Comeback" : "")),
+             qPrintable(got.join(',')));
+    // The earlier document is never a comeback of a later one.
+    QVERIFY2(got.contains(kindOf(earlier) + " 1"), qPrintable(got.join(',')));
+}
+
+// One truck's visits on days 0, 20, 40 and 85: each is measured against every earlier invoice,
+// not against the first alone.
+void TestTruckStore::severalVisits()
+{
+    TestShop shop;
+    const QDate first(2026, 3, 1);
+    add(shop, {"InvoiceCash", 1, first, "VIN0001", "", ""});
+    add(shop, {"Invoice", 2, first.addDays(20), "VIN0001", "", ""});
+    add(shop, {"Invoice", 3, first.addDays(40), "VIN0001", "", ""});
+    add(shop, {"Invoice", 4, first.addDays(85), "VIN0001", "", ""});
+    // Invoice 3 is 40 days after the first invoice but 20 after the second.
+    QCOMPARE(found("VIN0001", 30), (QStringList{"Invoice 4", "Invoice 3 Comeback",
+                                                "Invoice 2 Comeback", "Archived Invoice 1"}));
+    // The shortest gap is 20 days.
+    QCOMPARE(found("VIN0001", 19),
+             (QStringList{"Invoice 4", "Invoice 3", "Invoice 2", "Archived Invoice 1"}));
+    // Invoice 3 now has two earlier invoices in its window and is still listed once.
+    QCOMPARE(found("VIN0001", 45), (QStringList{"Invoice 4 Comeback", "Invoice 3 Comeback",
+                                                "Invoice 2 Comeback", "Archived Invoice 1"}));
 }
 
 // The index follows what is saved: a changed VIN, a removed document, an archived one, and a
@@ -190,18 +250,40 @@
     QCOMPARE(found("newvin"), QStringList{"Invoice 1"});
     shop.exec("Update Invoice set Plate_Inv = 'PL8', TruckNo_Inv = 'TRK9' where InvoiceNo_Inv = 1");
     QCOMPARE(found("trk9"), QStringList{"Invoice 1"});
-    // The row is archived by copying it into InvoiceCash and deleting it from Invoice; the search
-    // then labels it Archived.
-    shop.exec(
-        "Insert into InvoiceCash (InvoiceNo_Inv, InvoiceDate_Inv, Vin_Inv) "
-        "select InvoiceNo_Inv, InvoiceDate_Inv, Vin_Inv From Invoice where InvoiceNo_Inv = 1");
-    shop.exec("Delete From Invoice where InvoiceNo_Inv = 1");
+    // Once the row is in the archive, the search labels it Archived.
+    archive(shop, 1);
     QCOMPARE(found("NEWVIN"), QStringList{"Archived Invoice 1"});
     // Two invoices without a VIN a day apart: neither is a comeback.
     shop.exec("Update Invoice set TruckNo_Inv = 'B1'");
     // "B1" is two letters and so matches the whole truck number; Invoice 3, on day 4, comes before
     // Invoice 2, on day 3.
     QCOMPARE(found("B1"), (QStringList{"Invoice 3", "Invoice 2"}));
+}
+
+// The comebacks follow what is saved too: a corrected VIN, a changed date, the earlier invoice
+// archived and then deleted.
+void TestTruckStore::comebacksFollowChanges()
+{
+    TestShop shop;
+    const QDate day(2026, 5, 1);
+    const QStringList plain = {"Invoice 2", "Invoice 1"};
+    const QStringList marked = {"Invoice 2 Comeback", "Invoice 1"};
+    add(shop, {"Invoice", 1, day, "VIN0001", "", ""});
+    add(shop, {"Invoice", 2, day.addDays(3), "VIN0002", "", ""});
+    QCOMPARE(found("VIN000"), plain);
+    shop.exec("Update Invoice set Vin_Inv = 'VIN0001' where InvoiceNo_Inv = 2");
+    QCOMPARE(found("VIN000"), marked);
+    // Out of the default window of 30 days, and back on its last day.
+    const QString redate = "Update Invoice set InvoiceDate_Inv = ? where InvoiceNo_Inv = 2";
+    shop.exec(redate, {day.addDays(31)});
+    QCOMPARE(found("VIN000"), plain);
+    shop.exec(redate, {day.addDays(30)});
+    QCOMPARE(found("VIN000"), marked);
+    // The earlier visit still counts from the archive, and no longer once it is deleted there.
+    archive(shop, 1);
+    QCOMPARE(found("VIN000"), (QStringList{"Invoice 2 Comeback", "Archived Invoice 1"}));
+    shop.exec("Delete From InvoiceCash where InvoiceNo_Inv = 1");
+    QCOMPARE(found("VIN000"), QStringList{"Invoice 2"});
 }
 
 void TestTruckStore::lines()
